When a test helper here fails, its message says too little to act on. A failed write or read gives the path but not the reason, and a payload of the wrong size gives neither its length nor the sector it was meant for. Some failures can be missed altogether: the last bytes of a write may be lost unnoticed, and a read that breaks off may pass for a short file. File failures should name the path and the system's reason where there is one, payload errors should give sector and size, and incomplete transfers should throw.

These helpers feed the tests their input, so a failure in them should stop the test and explain itself. At present `WriteFile` throws "cannot write " plus the path, `ReadFile` throws "cannot read " plus the path, and `RawSector` throws the fixed text "payload must be 2324 bytes". Each message says that something failed but leaves out the fact that a person needs next: whether the directory is missing, whether permission is denied, or which sector got which size.

`WriteFile` also has a gap in what it detects. It calls `file.write` and then tests the stream, but a file stream may keep bytes in its buffer after `write` returns. Those bytes then go to the system only when the `std::ofstream` destructor closes the file, and a destructor has no way to report failure to the caller. On a full disk a small file can therefore pass the check and still end up short or empty on disk.

`ReadFile` has a similar gap. It tests the stream once, after opening, and then builds the vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never sets the state of `file`. Depending on the standard library, the failure either looks like the end of the file, or surfaces as a library exception that does not mention the path. The first outcome is the worse one, because the test carries on with truncated input, which is what the comment at the top says these functions are meant to prevent.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, though the common implementations leave it set by the underlying system call. So I set it to 0 before each step and treat 0 afterwards as "no reason known". In that case the message ends after the path, exactly as it does today. Without the reset, a value left over from some unrelated call could appear as a false reason.

Switching on stream exceptions is the obvious alternative, but the text of `std::ios_base::failure` varies between libraries and leaves out the path, so I would have to catch it and rebuild the message anyway. A small helper in the anonymous namespace, `FailFile`, is simpler. It takes the step, the path and the error value, and throws the `std::runtime_error` that both functions throw now. The messages keep their present beginning, so a check that looks for "cannot read " plus the path still matches.

In `WriteFile` I check the stream right after opening, because that is where `errno` describes a failed open. Then I write, flush and check again. The flush pushes the buffered bytes to the system while the function can still throw. I prefer it to an explicit `close` because closing may itself reset `errno` and so lose the reason for a failed write. `WriteText` passes its text through `WriteFile`, so it gets the same behaviour without any change of its own.

In `ReadFile` I read chunks of 65536 bytes with `file.read` and append `gcount()` bytes each time until the stream stops being good. A normal end of file sets the end and fail bits but not the bad bit, so `file.bad()` separates a broken read from a finished one. For a file of 100000 bytes the first pass appends 65536 bytes, the second appends 34464, and the loop ends with the complete contents. An empty file appends 0 bytes on the first pass and still gives an empty vector.

A directory needs its own check. Some systems open a directory for reading without complaint, and some libraries then report the failed read as an ordinary end of file, so even the bad bit would not reveal it. Asking `std::filesystem::is_directory` first and reporting `EISDIR` gives one clear answer everywhere. I ignore the error code from that query on purpose: if the path cannot be examined, the open that follows fails and supplies the reason itself.

Two inputs show the difference. Reading a missing `in.mpg` gives "cannot read in.mpg" today; afterwards it gives "cannot read in.mpg: No such file or directory" on a POSIX system. Calling `RawSector` with `lba` 16 and a payload of 2048 bytes gives "payload must be 2324 bytes" today; afterwards it gives "payload must be 2324 bytes, but sector 16 has 2048". The size test itself is unchanged, and so is the type, `std::invalid_argument`.

Successful calls keep their results. The tests compare whole files returned by `ReadFile` with expected vectors, and the chunked read yields the same bytes in the same order. The signatures also stay as they are, which matters because tests pass `dir / "disc.chd"` and similar paths directly. The comment at the top mentions only files that cannot be opened, so it has to cover incomplete transfers and the reason as well.

A test should pin down that reading a missing file and reading a directory both throw `std::runtime_error` with the path in the message. It should also write and read back vectors of 0, 65536 and 65537 bytes, since those sit at the edges of the chunk loop. The reason text comes from the platform, so a test should check only that something follows the path and not compare the exact words. A full disk is hard to arrange portably, so I would leave the flush without a dedicated test.

@@ -1,20 +1,32 @@
 /*
  * Builds MPEG packs and raw sectors in memory and moves byte vectors to and from files. MpegStream
  * joins packs of 2324 bytes; RawSectorsOf cuts such a stream up again and wraps each piece through
- * RawSector. WriteFile and ReadFile throw when a file cannot be opened, so a test does not go on
- * with missing input.
+ * RawSector. WriteFile and ReadFile throw when a file cannot be opened, written in full or read to
+ * its end, so a test does not go on with missing input. Their messages name the file and, where the
+ * system gives one, the reason.
  */
 #include "tests/support/fixtures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Puts one decimal digit in each half byte: 59 becomes 0x59. `value` must be in 0..99.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Throws for a failed step on a file, as in "cannot read in.mpg: No such file or directory".
+// `error` is the errno value that the step left behind. With 0 there is no known reason, and the
+// message ends after the path.
+[[noreturn]] void FailFile(const char* step, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
 }
 
 Bytes RawSector(int lba, const Bytes& payload, const Quad& subheader, const Quad& edc) {
-  if (payload.size() != 2324) throw std::invalid_argument("payload must be 2324 bytes");
+  if (payload.size() != 2324)
+    throw std::invalid_argument("payload must be 2324 bytes, but sector " + std::to_string(lba) + " has " +
+                                std::to_string(payload.size()));
   Bytes sector(2352, 0x00);
   for (int i = 1; i <= 10; ++i) sector[i] = 0xFF;
   // Minutes, seconds and frames at 75 frames a second: lba 4650 is written as 01:02:00.
@@ -84,18 +98,37 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailFile("write", path, errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here too, as it leaves the stream in a failed state.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Without the flush the last bytes may go out only in the destructor, which reports no failure.
+  file.flush();
+  if (!file) FailFile("write", path, errno);
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
 
 Bytes ReadFile(const std::string& path) {
+  // Some systems open a directory like a file, and it could then pass for an empty one. If the path
+  // cannot be examined, the open below fails and gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) FailFile("read", path, EISDIR);
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) FailFile("read", path, errno);
+  Bytes bytes;
+  char chunk[65536];
+  errno = 0;
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file sets only the end and fail bits. The bad bit means that a read broke off.
+  if (file.bad()) FailFile("read", path, errno);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
